The sample design test reads the committed label back but, of what it reads, checks too little of the data source. A reader that lost the table name, column list, query or description would go unnoticed. Those should be verified, along with every bound block using a listed column.

The header comment says the design takes its rows from the BASKILISTESI table and binds its blocks to columns of that table. The read-back test finishes by comparing the bound field names with OPTIKBARKODTUM, OPTTIKYAZITUM and ACIKLAMA. That comparison shows which names the blocks carry, but it does not show that those names belong to the columns the design declares. The sample is also compared with a freshly built design, but that exercises the writer. A fault in the reader needs a check on the loaded document itself.

I load the committed sample and compare `TableName`, `Tablolar`, `Alanlar`, `SQL` and `Aciklama` with a `PaperOptions` filled by `describeDataSource`, the helper the built design already uses. Repeating the table, columns and query as literals would also work, but then any change to the sample would need two matching updates. With the helper, the expected values have one source. I put this in its own test, so a failure points at the data source and not at the field bindings.

The second half goes through the root's children and requires that each block with `DataVeri` set names a field contained in `Alanlar.lines`. Blocks without `DataVeri` pass, because they print no column. This loop would succeed trivially if no block were bound, but the existing comparison of the three field names already rules that out. On a failure the test prints the offending field name.

Suppose the reader returned an empty `Alanlar` while the blocks loaded correctly. The field comparison would still see the same three names and pass. The new test fails on the column list, and again for each bound block, starting with OPTIKBARKODTUM. If a block were instead bound to a misspelt name such as ACIKLAM in both the builder and the sample, the column check would report that name directly. `Aciklama` is worth comparing because it is free text and probably holds characters outside ASCII, which a reader can easily damage. I leave the full connection string out of the new test, which covers the table, columns, query and description. The header comment has to mention the data source too, since it summarises what is read back.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample print-list label design from the model and compares it with the committed file
- * in the designs folder. It reads that file back for its data fields and checks that the designs
+ * in the designs folder. It reads its fields and data source back and checks that the designs
  * folder is found next to the program. The design reads its rows from the BASKILISTESI table
  * through the KALVORA5DATA data source. It binds a GS1 Data Matrix, an element text and a
  * description text to columns of that table.
@@ -128,6 +128,25 @@
     EXPECT_EQ(fields, QStringList({"OPTIKBARKODTUM", "OPTTIKYAZITUM", "ACIKLAMA"}));
 }
 
+TEST(SampleDesign, ReadsTheDataSourceItWasBuiltWith)
+{
+    // The loaded design is held to the same description the built one gets.
+    PaperOptions expected;
+    describeDataSource(expected);
+    BlockDocument document;
+    fileformat::LoadFromTextFile(document, committedSample());
+    const PaperOptions& paper = document.Paper();
+    EXPECT_EQ(paper.TableName, expected.TableName);
+    EXPECT_EQ(paper.Tablolar.lines, expected.Tablolar.lines);
+    EXPECT_EQ(paper.Alanlar.lines, expected.Alanlar.lines);
+    EXPECT_EQ(paper.SQL.lines, expected.SQL.lines);
+    EXPECT_EQ(paper.Aciklama, expected.Aciklama);
+    // A data-bound block must name one of the listed columns.
+    for (const auto& block : document.root().children())
+        EXPECT_TRUE(!block->DataVeri || paper.Alanlar.lines.contains(block->DataVeriText))
+            << block->DataVeriText.toStdString();
+}
+
 TEST(SampleDesign, IsFoundBesideTheProgram)
 {
     // Given the program's bin folder and a folder that does not exist, DesignsFolder must still
